INSERT can read a drawing file in as a block, but the block always takes the file's own name, so a file cannot go in under a name the drawing already uses. Let the answer give both as `name=file`: `Chair=/parts/seat2.dxf` reads that file into block `Chair`. A bare file name gets the drawing extension, and `Chair=` means the file of the block's own name. The redefine question stays. Text before the first equals sign counts as a block name unless it is empty or holds a folder separator, so such answers are no longer looked up whole as a block or path.

Today the block name and the file are tied together. `blockFromFile` receives only the path that was found and sets `name` to `blockNameOfFile(path)`, so a file called `seat2.dxf` can only become the block `seat2`. If the drawing has a block `Chair` that should now show the contents of `seat2.dxf`, the file must be copied or renamed first. `loadBlockFile` already takes the path and the block name as separate arguments, so only the answer lacks a way to say both.

The form `name=file` suits this because it fits in the one string that INSERT already asks for. The alternative is a second prompt for the block name, but that would shift every scripted INSERT by one input. A new parameter on `blockToInsert` would need a header change and would still leave open where the command gets the name from. With the name inside the answer, the signature stays as it is.

The equals sign has no meaning at present. For `Chair=/parts/seat2.dxf`, `namesDrawingFile` returns true because of the slashes, and `blockToInsert` then calls `foundFile` with the whole text. Unless a folder called `Chair=` exists, that finds nothing, and the user reads that the drawing file "Chair=/parts/seat2.dxf" was not found. With the new form, the answer splits into block `Chair` and file `/parts/seat2.dxf`. Only the file part is searched for, and the file that is found is read into `Chair`.

The INSERT command calls `blockToInsert` and afterwards, when `namesDrawingFile` is true for the answer, replaces its own copy of the name with `blockNameOfFile` of that answer. All three functions therefore have to agree on the split. If only `blockToInsert` knew it, the command would insert `Chair` but go on with the name `seat2`. I put the split into one helper, `splitNamedFile`, and let all three functions use it. `blockNameOfFile` then returns `Chair` for this answer, and its result for text without an equals sign does not change.

The second example is `bolt=`. It has neither a separator nor the drawing extension, so `namesDrawingFile` returns false for it now. With the split, the empty file part falls back to the block's name and gets the extension, which gives block `bolt` and file `bolt.dxf`. `namesDrawingFile` has to return true here as well, because otherwise the command would keep `bolt=` as the name. This is a short way to bring a block up to date from its file, even when the drawing already has that block.

For the file part I keep the rule that already separates files from plain names: text with a separator or the extension is searched for as typed, and anything else gets the extension. That test moves into `isFilePath`, which `namesDrawingFile` also uses. The split should not call `namesDrawingFile` for it, because that function now calls the split. In addition, a file part that itself holds an equals sign, as in `Chair=a=b`, would be taken for another named file. With `isFilePath`, it becomes the file `a=b.dxf`.

An equals sign is legal in folder names, so not every one may split the answer. I split at the first equals sign, and only if the text before it is not empty and holds no separator. `/lib/a=b/seat.dxf` therefore stays a path and still gives the block `seat`, while `=seat.dxf` stays a file name. The paths that `foundFile` returns are full paths, so a separator comes before any equals sign in them, and `blockNameOfFile(path)` remains safe for them.

Two kinds of answer do change meaning. A relative path whose first part, folder or file name, holds an equals sign, such as `a=b/seat.dxf`, now means file `b/seat.dxf` into block `a`. Writing `./a=b/seat.dxf` gives the old reading. A block whose own name holds an equals sign can no longer be picked by that name. I accept this because the equals sign is probably among the characters that `isValidBlockName` refuses, though that still has to be checked.

`blockFromFile` now takes the name as a parameter and no longer derives it. The name still goes through `isValidBlockName` first, so a bad name typed before the equals sign gets the existing message "Invalid block name." The question about an existing block also uses the given name, so `Chair=/parts/seat2.dxf` asks about `Chair` and not about `seat2`. I keep that question for the new form too, since redefining a block probably changes every reference to it.

Tests should pin down the two functions that need no drawing. `namesDrawingFile` should be true for `Chair=seat2` and `bolt=`, and `blockNameOfFile` should give `Chair` for `Chair=/parts/seat2.dxf`, `bolt` for `bolt=` and `seat` for `/lib/a=b/seat.dxf`. A command test should insert a file under another name and check that the block has the typed name, once for a new block and once with Yes to the redefine question. A missing file should be reported by the file part alone, so `Chair=seat2` names `seat2.dxf` in the message.

@@ -1,12 +1,14 @@
 /*
  * Resolves an INSERT answer to a block id, either by name in the drawing or by reading a drawing
- * file in as a block. blockToInsert uses namesDrawingFile to decide whether the answer names a
- * block or a file, and foundFile to locate the file. blockFromFile derives the block name from the
- * path, asks before replacing an existing block, and reads the file with loadBlockFile.
+ * file in as a block. The answer "name=file" reads the file into a block of the given name;
+ * splitNamedFile takes such an answer apart. blockToInsert uses namesDrawingFile to decide whether
+ * the answer names a block or a file, and foundFile to locate the file. blockFromFile asks before
+ * replacing an existing block and reads the file with loadBlockFile.
  */
 #include "cmd/blocks/block_source.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "cmd/blocks/block_definition.h"
 #include "cmd/blocks/block_names.h"
@@ -33,6 +35,31 @@
   return true;
 }
 
+// A path separator or the drawing extension marks the text as a file name.
+bool isFilePath(const std::wstring& text) {
+  return text.find_first_of(L"/\\") != std::wstring::npos || endsWithExtension(text);
+}
+
+// The two parts of the answer "name=file".
+struct NamedFile {
+  std::wstring block;
+  std::wstring file;
+};
+
+// Splits at the first "="; nothing when the answer doesn't have the form "name=file".
+// Examples: "Chair=seat2" gives Chair and seat2.dxf, "Chair=" gives Chair and Chair.dxf.
+std::optional<NamedFile> splitNamedFile(const std::wstring& answer) {
+  size_t equals = answer.find(L'=');
+  if (equals == std::wstring::npos || equals == 0) return std::nullopt;
+  std::wstring block = answer.substr(0, equals);
+  // After a separator the "=" belongs to a folder or file name, as in "/lib/a=b/seat.dxf".
+  if (block.find_first_of(L"/\\") != std::wstring::npos) return std::nullopt;
+  std::wstring file = answer.substr(equals + 1);
+  if (file.empty()) file = block;
+  if (!isFilePath(file)) file += QXED_DRAWING_EXTENSION;
+  return NamedFile{block, file};
+}
+
 std::wstring foundFile(const std::wstring& name) {
   wchar_t path[kPathChars] = {};
   // Empty when the file isn't found; the found path is limited to kPathChars wide characters.
@@ -45,8 +72,9 @@
   return !drawing::askKeyword(prompt.c_str(), {0, L"Yes No _ Yes No"}).is(L"Yes");
 }
 
-QxDbObjectId blockFromFile(QxDbDatabase& database, const std::wstring& path) {
-  std::wstring name = blockNameOfFile(path);
+// Reads the file at `path` into the block `name`.
+QxDbObjectId blockFromFile(QxDbDatabase& database, const std::wstring& path,
+                           const std::wstring& name) {
   if (!isValidBlockName(name)) {
     qxutPrintf(L"\nInvalid block name.");
     return QxDbObjectId::kNull;
@@ -72,11 +100,13 @@
 }  // namespace
 
 bool namesDrawingFile(const std::wstring& answer) {
-  // A path separator or the drawing extension marks the answer as a file name.
-  return answer.find_first_of(L"/\\") != std::wstring::npos || endsWithExtension(answer);
+  // "name=file" names a file even when the file part is empty or has no extension.
+  return splitNamedFile(answer).has_value() || isFilePath(answer);
 }
 
 std::wstring blockNameOfFile(const std::wstring& path) {
+  // In "name=file" the name is given and doesn't come from the file.
+  if (std::optional<NamedFile> named = splitNamedFile(path)) return named->block;
   size_t separator = path.find_last_of(L"/\\");
   std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
   size_t dot = name.find_last_of(L'.');
@@ -99,14 +129,17 @@
                  file.c_str());
       return QxDbObjectId::kNull;
     }
-    return blockFromFile(database, path);
+    return blockFromFile(database, path, blockNameOfFile(path));
   }
-  std::wstring path = foundFile(answer);
+  // "name=file" gives the block name and the file; any other answer is the file itself.
+  std::optional<NamedFile> named = splitNamedFile(answer);
+  std::wstring file = named ? named->file : answer;
+  std::wstring path = foundFile(file);
   if (path.empty()) {
-    qxutPrintf(L"\nThe drawing file \"%ls\" was not found.", answer.c_str());
+    qxutPrintf(L"\nThe drawing file \"%ls\" was not found.", file.c_str());
     return QxDbObjectId::kNull;
   }
-  return blockFromFile(database, path);
+  return blockFromFile(database, path, named ? named->block : blockNameOfFile(path));
 }
 
 }  // namespace korva::cmd::blocks
